Released blocks of a fixed-size pool should serve that pool's next requests. Today the pool still counts the room as held after a release, but the block itself goes straight back to the system, so each new request of that size costs a fresh malloc. Keep released blocks of the pool's own block size for later requests of that size, within the bytes the pool holds, and give the surplus back on shrink. Variable-size pools behave as before. Held, used and block counts, cap decisions and walk entries stay the same; check also covers the kept blocks.

The accounts and the memory disagree after a release. unlink lowers used_ and leaves held_ alone, and its comment says that later blocks can reuse the room until shrink lowers it. PoolSet::release, however, calls std::free on the header straight after unlinking. The room survives only as a number, and the next allocate calls std::malloc again whatever the pool claims to hold. The comment at the top of the file admits this by calling the held figure bookkeeping alone.

For a variable-size pool that is acceptable, because there is no good guess about the next size. A fixed-size pool is different: its block_size says what its own blocks look like, and preschool/core/memory/pools.cpp passes a block size from its layout when it creates pools. Such a pool exists so that many equal blocks can come and go cheaply, and at present it gets nothing for being fixed-size.

Take a pool with 64-byte blocks and 4096-byte pages. A hundred requests of 64 bytes bring used_ to 6400 and held_ to 8192. Releasing them all leaves held_ at 8192 and used_ at 0, after a hundred calls to std::free. A second round of a hundred requests then makes a hundred more std::malloc calls. With released blocks kept, the second round makes no std::malloc call, and both figures pass through the same values as before.

The first design question is where to keep the idle blocks. The obvious answer is a second list head in Pool, but Pool is declared in the header and this change should stay in the implementation file. BlockHeader is defined here, so it can change freely, and as a nested type it may use Pool's private members. I therefore keep the idle blocks in the list that first_ already heads, behind all the blocks in use.

That needs quick access to the end of the list. The first block's prev is nullptr today and tells unlink only what first_ already says. I make it point to the last block, while the last block's next stays nullptr, so every forward loop still ends where it should. Blocks in use go in at the front, idle ones at the back, and last_idle reads first_->prev and tests its magic. A separate magic for idle blocks tells the two groups apart, and it also means that releasing an idle block again still reaches the std::abort in release.

The alternative is to leave idle blocks wherever they stood and search for them, which turns an allocation into a walk over the blocks in use. Carving blocks out of real pages would also make the held figure true, but then a single block could no longer be passed to std::free. That is a far larger change than the problem calls for.

The second question is how much to keep. The natural limit is the room the pool already counts: used bytes plus idle bytes must not exceed held_. A release keeps that sum unchanged, because the block's size moves from used to idle. To know the idle bytes without another member in Pool, each idle block stores how many idle blocks there are up to and including itself. Blocks are only added to and taken from the end, so the last one's figure is always the total.

The sum can break the limit when a request has another size. In the example, with 100 idle blocks and held_ at 8192, a request for 3000 bytes fits under held_ and needs no growth. Used and idle bytes would then make 9400. trim_idle frees blocks from the end until 81 remain, since 3000 plus 5184 is 8184. Today the same request leaves used_ at 3000 and held_ at 8192, and it still does.

shrink needs the same step after it lowers held_. Continuing the example with a floor of 0, 3000 used bytes round to 4096, so 17 idle blocks may stay, as 3000 plus 1088 is 4088, and the other 64 go back to the system. If nothing is in use and the floor is 0, held_ becomes 0 and every idle block goes. With a floor set, idle blocks can remain inside it, which is what a reserve is for.

Only an exact match is reused. A smaller request could fit in a 64-byte block, but the header's size also locates the tail guard and feeds used_, so a block would need both a capacity and a size. The pool's own size is the case that matters. A variable-size pool has a block size of 0, and allocate raises a request for 0 bytes to 1, so no block there ever matches and each release still ends in std::free.

The shared path in allocate matters for what a caller receives. A reused block gets its live magic back, moves to the front, has its guard written and is zero-filled when that is asked for, exactly as a fresh block is. Without the zero-fill flag its old bytes may show, which the interface permits, since it promises zeros only on request. If std::malloc fails, the function still returns before it touches used_ or blocks_.

walk must not report idle blocks as in use. They all stand at the end, so the loop stops at the first one and goes on to the reserve entry, whose size is held_ minus used_ and already includes them. The order of the entries for blocks in use stays newest first. check reads on through the idle blocks, testing pool and guard as it does for the others, but it counts only live blocks against blocks_. A block whose guard is already damaged at release is not kept, so it leaves the pool as it does now.

unlink is the place most easily got wrong, because it mixes linking with accounting. Taking an idle block out of the list must not lower used_ or blocks_ a second time, so the link work moves into detach and unlink keeps the two counters. detach has to handle the first block, the last block and a lone block whose prev is itself. release_all needs no new logic, since its loop follows next and so reaches the idle blocks as well.

A test should pin the figures first: after releasing and requesting again in a fixed-size pool, held_bytes, used_bytes and block_count match what they are today, and walk gives the same entries. It should also release a block, request the same size with zero_fill, and find only zeros. The case with mixed sizes, followed by shrink and then check, exercises trimming in both places. Releasing the blocks in first, middle and last position covers detach. Comparing addresses would show reuse directly, provided that both requests have exactly the pool's block size.

@@ -1,9 +1,11 @@
 /*
  * Hands out blocks and keeps accounts of them per pool: bytes in use, and bytes held in whole
- * pages, which a pool's cap and the set's total cap limit. The held figure is bookkeeping alone,
- * since each block is a malloc of its own, with a header before it and a guard after it. The
- * header names the owning pool, so a set can release a block from its pointer, and links the
- * pool's blocks for walking, checking and freeing. Nothing here locks, so calls on one set must
+ * pages, which a pool's cap and the set's total cap limit. Each block is a malloc of its own, with
+ * a header before it and a guard after it. The header names the owning pool, so a set can release
+ * a block from its pointer, and links the pool's blocks for walking, checking and freeing. A
+ * fixed-size pool keeps released blocks of its own size as idle blocks, which serve later requests
+ * of that size. They take up room that the pool holds and does not use, so the held figure covers
+ * them; the rest of that room is bookkeeping alone. Nothing here locks, so calls on one set must
  * not overlap.
  */
 #include "platform/process/pools.h"
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr std::uint32_t kLiveMagic = 0x504F4F4Cu;  // "POOL"
+constexpr std::uint32_t kIdleMagic = 0x49444C45u;  // "IDLE"
 constexpr std::uint32_t kDeadMagic = 0xDEADB10Cu;
 constexpr std::uint64_t kTailGuard = 0xA5A5C3C3F00F5AA5ull;
 }  // namespace
@@ -26,8 +29,12 @@
   std::uint32_t magic;
   std::size_t size;
   Pool* pool;
+  // Blocks in use come first in the list, idle ones after them. The first block's prev is the last
+  // block, so the idle end is at hand; the last block's next is nullptr.
   BlockHeader* prev;
   BlockHeader* next;
+  // In an idle block, the number of idle blocks up to and including this one; unused in others.
+  std::size_t idle_count;
 
   // The header's size is a multiple of its alignment, 16, so the payload is as well aligned as the
   // header.
@@ -40,6 +47,66 @@
     std::memcpy(&tail, payload() + size, sizeof tail);
     return tail == kTailGuard;
   }
+
+  void link_front() {
+    next = pool->first_;
+    prev = next != nullptr ? next->prev : this;
+    if (next != nullptr) next->prev = this;
+    pool->first_ = this;
+  }
+  void link_back() {
+    BlockHeader* first = pool->first_;
+    if (first == nullptr) {
+      link_front();
+      return;
+    }
+    next = nullptr;
+    prev = first->prev;
+    prev->next = this;
+    first->prev = this;
+  }
+  // Takes the block out of the list and leaves the pool's accounts alone.
+  void detach() {
+    if (pool->first_ == this) {
+      pool->first_ = next;
+    } else {
+      prev->next = next;
+    }
+    if (next != nullptr) {
+      next->prev = prev;
+    } else if (pool->first_ != nullptr) {
+      pool->first_->prev = prev;
+    }
+  }
+  void discard() {
+    magic = kDeadMagic;
+    std::free(this);
+  }
+
+  // The idle block parked last, or nullptr when the pool has none.
+  static BlockHeader* last_idle(const Pool& pool) {
+    if (pool.first_ == nullptr) return nullptr;
+    BlockHeader* last = pool.first_->prev;
+    return last->magic == kIdleMagic ? last : nullptr;
+  }
+  // Keeps an unlinked block for a later request. False when the pool has no use for it: its size
+  // is not the pool's own, or its guard is damaged.
+  bool park() {
+    if (size != pool->block_size_ || !tail_intact()) return false;
+    const BlockHeader* last = last_idle(*pool);
+    idle_count = last != nullptr ? last->idle_count + 1 : 1;
+    magic = kIdleMagic;
+    link_back();
+    return true;
+  }
+  // Frees idle blocks until they fit, with the blocks in use, in the bytes the pool holds.
+  static void trim_idle(Pool& pool) {
+    while (BlockHeader* last = last_idle(pool)) {
+      if (pool.used_ + last->idle_count * pool.block_size_ <= pool.held_) return;
+      last->detach();
+      last->discard();
+    }
+  }
 };
 
 Pool::Pool(PoolSet& set, std::string name, std::size_t block_size)
@@ -78,28 +145,34 @@
   // With pages of 4096, 20480 held, 5000 used and a floor of 10000, the floor rounds to 12288 and
   // the use to 8192, so 12288 stays held.
   held_ = std::max(round_to_pages(used_), kept);
+  BlockHeader::trim_idle(*this);
 }
 
 void* Pool::allocate(std::size_t size, bool zero_fill) {
   if (!live_) return nullptr;
   if (size == 0) size = 1;
   if (size > SIZE_MAX / 2 || !grow_to(used_ + size)) return nullptr;
-  void* raw = std::malloc(sizeof(BlockHeader) + size + sizeof kTailGuard);
-  if (raw == nullptr) return nullptr;
-  auto* block = new (raw) BlockHeader{kLiveMagic, size, this, nullptr, first_};
-  if (first_ != nullptr) first_->prev = block;
-  first_ = block;
+  BlockHeader* block = size == block_size_ ? BlockHeader::last_idle(*this) : nullptr;
+  if (block != nullptr) {
+    block->detach();
+    block->magic = kLiveMagic;
+  } else {
+    void* raw = std::malloc(sizeof(BlockHeader) + size + sizeof kTailGuard);
+    if (raw == nullptr) return nullptr;
+    block = new (raw) BlockHeader{kLiveMagic, size, this, nullptr, nullptr, 0};
+  }
+  block->link_front();
   std::memcpy(block->payload() + size, &kTailGuard, sizeof kTailGuard);
   if (zero_fill) std::memset(block->payload(), 0, size);
   used_ += size;
   ++blocks_;
+  // A block of another size may have taken room that idle blocks were filling.
+  BlockHeader::trim_idle(*this);
   return block->payload();
 }
 
 void Pool::unlink(BlockHeader* block) {
-  if (block->prev != nullptr) block->prev->next = block->next;
-  if (block->next != nullptr) block->next->prev = block->prev;
-  if (first_ == block) first_ = block->next;
+  block->detach();
   // held_ keeps its figure, so later blocks can reuse the room until shrink lowers it.
   used_ -= block->size;
   --blocks_;
@@ -108,8 +181,7 @@
 void Pool::release_all() {
   for (BlockHeader* block = first_; block != nullptr;) {
     BlockHeader* next = block->next;
-    block->magic = kDeadMagic;
-    std::free(block);
+    block->discard();
     block = next;
   }
   first_ = nullptr;
@@ -120,6 +192,8 @@
 
 void Pool::walk(const std::function<bool(const Entry&)>& visit) const {
   for (const BlockHeader* block = first_; block != nullptr; block = block->next) {
+    // Only idle blocks follow the first idle one, and the reserve entry below includes them.
+    if (block->magic == kIdleMagic) break;
     if (!visit(Entry{block->size, true})) return;
   }
   if (held_ > used_) visit(Entry{held_ - used_, false});
@@ -130,8 +204,10 @@
   for (const BlockHeader* block = first_; block != nullptr; block = block->next) {
     // The magic is tested first, since the size that locates the tail guard means nothing in a
     // damaged header.
-    if (block->magic != kLiveMagic || block->pool != this || !block->tail_intact()) return false;
-    ++counted;
+    const bool idle = block->magic == kIdleMagic;
+    if (!idle && block->magic != kLiveMagic) return false;
+    if (block->pool != this || !block->tail_intact()) return false;
+    if (!idle) ++counted;
   }
   return counted == blocks_;
 }
@@ -169,10 +245,10 @@
   if (block == nullptr) return;
   auto* header = static_cast<Pool::BlockHeader*>(block) - 1;
   if (header->magic != kLiveMagic) std::abort();  // a double release or a foreign pointer: stop before harm
-  // Unlinking reads the header's links and size, so it has to come before the free.
+  // Unlinking reads the header's links and size, so it has to come before the block is parked,
+  // which sets new links, or freed.
   header->pool->unlink(header);
-  header->magic = kDeadMagic;
-  std::free(header);
+  if (!header->park()) header->discard();
 }
 
 std::size_t PoolSet::total_held() const {
